The page script tests build the host's side by hand. The stand-in reply is spliced into JavaScript together with the calls under test, and each genuine host event repeats the channel secret and the script builder. This buries what each case checks. Setting the reply and sending a host event should each read as one plain step, with every existing check still holding.

Two tests that derive from PageScript have to play the host before they can check the page. In the rejection test, each answer goes through bridge_answer_text, is wrapped in json and dumped to get a quoted JavaScript literal, and is then concatenated between "window.reply = " and the rest of the script. In the first of those scripts, the declaration of got and both calls hang off the tail of that expression. In the event test, three calls wrap bridge_event_script in run and pass kChannelSecret each time. The cause is simply that the fixture has no step for either host action, so each test repeats the plumbing.

I give the fixture two small members. reply_with takes a Result<json>, so error("command x not found") can be passed directly, just as it is passed to bridge_answer_text today, and the quoting lives in one place. emit takes the event name and the payload and supplies the secret. I considered a single helper that sets the reply and also runs a script, but it would keep the two concerns joined, and the first script needs both call and invoke under the same reply. I also leave the answer and event builders in use rather than writing their text by hand, because these tests are worth having precisely because they feed the page what the host really produces.

The one change in execution is that the assignment to window.reply now runs as its own script before the calls. The name is a property of the page's global object, so it survives from one evaluation to the next, just as got already does in this test. With the first reply set, call still rejects with the object holding "Port 1 zaten kullanımda." and "already_running", while invoke rejects with the text alone. After reply_with(error("command x not found")), the next call still yields an object with only the error key. The order matters: the second reply must be set after the first two calls, as it is now. The promises from the first script should settle when its evaluation ends, which the present test probably relies on already.

For events, emit("window-resized", json{{"width", 5}}) evaluates the same script as the present line, so after off() only the third listener records ["b",5]. The payload containing quotes and a closing script tag still goes through bridge_event_script untouched, so the quoting check keeps its meaning. The call with 'guess' stays a raw run on purpose: it represents a page script without the key, and the contrast with emit makes that clearer.

No expectation needs to change, and the existing comparisons of got already pin down what matters: the shape of each rejection, the order of delivery, the ignored forged event and the payload arriving as data. A separate test for the helpers would only restate those checks.

@@ -109,6 +109,17 @@
     return out;
   }
 
+  // Makes the stand-in handler answer the posts that follow with `answer`,
+  // as the text the host would send.
+  void reply_with(Result<json> answer) {
+    run("window.reply = " + json(bridge_answer_text(std::move(answer))).dump() + ";");
+  }
+
+  // Hands `event` to the page's listeners as the host does, with the right key.
+  void emit(std::string_view event, const json& payload) {
+    run(bridge_event_script(kChannelSecret, event, payload));
+  }
+
   JSCContext* context_;
 };
 
@@ -125,13 +136,12 @@
 }
 
 TEST_F(PageScript, CallRejectsWithTheTextAndItsKindWhereInvokeRejectsWithTheText) {
-  run(std::string("window.reply = ") +
-      json(bridge_answer_text(error("Port 1 zaten kullanımda.", "already_running"))).dump() +
-      "; var got = [];"
+  reply_with(error("Port 1 zaten kullanımda.", "already_running"));
+  run("var got = [];"
       "__CVL_HOST__.call('x').catch(function (e) { got.push(e); });"
       "__CVL_HOST__.invoke('x').catch(function (e) { got.push(e); });");
-  run(std::string("window.reply = ") + json(bridge_answer_text(error("command x not found"))).dump() +
-      "; __CVL_HOST__.call('x').catch(function (e) { got.push(e); });");
+  reply_with(error("command x not found"));
+  run("__CVL_HOST__.call('x').catch(function (e) { got.push(e); });");
   EXPECT_EQ(run("JSON.stringify(got)"), json::parse(R"([{"error":"Port 1 zaten kullanımda.","code":"already_running"},
       "Port 1 zaten kullanımda.", {"error":"command x not found"}])"));
 }
@@ -141,12 +151,12 @@
       "__CVL_HOST__.listen('window-resized', function () { throw new Error('listener fault'); });"
       "__CVL_HOST__.listen('window-resized', function (p) { got.push(['b', p.width]); });"
       "__CVL_HOST__.listen('other', function (p) { got.push(['other', p]); });");
-  run(bridge_event_script(kChannelSecret, "window-resized", json{{"width", 1024}, {"height", 600}}));
+  emit("window-resized", json{{"width", 1024}, {"height", 600}});
   // A page script does not know the key.
   run("__CVL_HOST__.__emit('guess', 'window-resized', '{}'); off();");
-  run(bridge_event_script(kChannelSecret, "window-resized", json{{"width", 5}}));
+  emit("window-resized", json{{"width", 5}});
   // Names and payloads are quoted as data.
-  run(bridge_event_script(kChannelSecret, "other", json("');got.push('injected');('\"</script>\u2028")));
+  emit("other", json("');got.push('injected');('\"</script>\u2028"));
   EXPECT_EQ(run("JSON.stringify(got)"), json::parse(R"([["a",{"width":1024,"height":600}],["b",1024],["b",5],
       ["other","');got.push('injected');('\"</script>\u2028"]])"));
 }
